The stall benchmarks time Alt+arrow stepping and the closing summary on a single day, and the column total, column average and totals band on the whole archive. Users also give these commands with a month selected, where the cost differs and is not measured. Add interactions for these commands on a selected month, each against raw SQLite's reads for the same month. Existing interactions and the output format stay as they are.

The date commands here are timed from a day. `stall_day_previous` and `stall_closing_day` both start from `DateSelection::Day`, and the raw side of the closing summary is a lambda fixed to `day` and `day.addDays(1)`. The main window documents its steps as moving by a day, month or period, and its closing summary as covering the selected day, month or period for the administrator. A month is therefore an ordinary starting point. It reads many more rows than a day but is still a date range, so neither a day's figure nor a whole archive's figure says how long the window stalls on it.

I describe the month cases as ordinary `Interaction` entries next to the day ones. The alternative is to run every interaction once per date selection, but that would multiply the running time and change the set of names people compare between runs. It would also pair date ranges with commands such as `stall_associated`, where the selection is beside the point. Separate names ending in `_month`, or starting with `stall_month_`, keep the existing lines comparable. If the name filter matches by prefix, asking for a shorter name may also run its month variant, which is harmless.

The raw side has to cover the same rows as the window, otherwise the comparison means nothing. `rawDays` already takes two dates, so the month steps only need other bounds. For the closing summary I move the call into `rawClosing`, which takes the range, and the day entry uses it too. With `day` at 2024-06-12 the present lambda passes "2024-06-12" and "2024-06-13", and `rawClosing(raw, day, day.addDays(1))` passes the same two strings and the same `false`. With `month` at 2024-06-01 the new entry passes "2024-06-01" and "2024-07-01", so the end stays excluded as `closingSummary` expects. `rawCash` does the same for the sum and the average, with a condition on `t0.Data` and two bound dates, because `sumOfPayments` accepts a condition and its binds.

Each run must start from the same view. A step to the next month is undone with Alt+Left and a step to the previous one with Alt+Right, as the day steps do. If the reference day is the 12th, going forward a month and back lands on the 12th again, so no clamping at a month's end comes into play. The summary, the totals and the band leave the selection alone and need no restore step. The closing entry reuses `closingFiguresShown`, which should not depend on the length of the period. I keep `nearTheEnd` false for the month, as for the day; that choice affects only which statements the raw side runs, and it is worth checking on an archive that ends soon after that month.

This is a benchmark, so what needs checking is that all six new names print a line in the usual format and that no warning about an unexpected modal window or a missing menu item appears. The day's closing line should still measure the same reads as before.

@@ -153,6 +153,20 @@
     return [&raw, from, to] {
         raw.firstPaymentRows(QString::fromLatin1(iso(from)), QString::fromLatin1(iso(to)), kScreenRows);
         raw.bandSums("Data >= ? AND Data < ?", {iso(from), iso(to)});
+    };
+}
+
+// The closing summary of a range of days, its end excluded.
+std::function<void()> rawClosing(RawQuery &raw, const QDate &from, const QDate &to)
+{
+    return [&raw, from, to] { raw.closingSummary(iso(from), iso(to), false); };
+}
+
+// The sum of the cash over a range of days, or its average.
+std::function<void()> rawCash(RawQuery &raw, const QDate &from, const QDate &to, bool average)
+{
+    return [&raw, from, to, average] {
+        raw.sumOfPayments("t0.Contanti", "t0.Data >= ? AND t0.Data < ?", {iso(from), iso(to)}, average);
     };
 }
 
@@ -248,7 +262,21 @@
         {"stall_day_previous", DateSelection::Day, "Data", {}, key(Qt::Key_Left, Qt::AltModifier), {}, {},
          key(Qt::Key_Right, Qt::AltModifier), rawDays(raw, day.addDays(-1), day)},
         {"stall_closing_day", DateSelection::Day, "Data", {}, trigger(QStringLiteral("mnuClosingSummary")), closingFiguresShown,
-         {}, {}, [&raw, day] { raw.closingSummary(iso(day), iso(day.addDays(1)), false); }},
+         {}, {}, rawClosing(raw, day, day.addDays(1))},
+        // The same steps, summary and totals with a month selected: more rows than a day, still a range.
+        {"stall_month_next", DateSelection::Month, "Data", {}, key(Qt::Key_Right, Qt::AltModifier), {}, {},
+         key(Qt::Key_Left, Qt::AltModifier), rawDays(raw, month.addMonths(1), month.addMonths(2))},
+        {"stall_month_previous", DateSelection::Month, "Data", {}, key(Qt::Key_Left, Qt::AltModifier), {}, {},
+         key(Qt::Key_Right, Qt::AltModifier), rawDays(raw, month.addMonths(-1), month)},
+        {"stall_closing_month", DateSelection::Month, "Data", {}, trigger(QStringLiteral("mnuClosingSummary")), closingFiguresShown,
+         {}, {}, rawClosing(raw, month, month.addMonths(1))},
+        {"stall_column_total_month", DateSelection::Month, "Data", {}, field("mnuTotalItems", cash), {}, {}, {},
+         rawCash(raw, month, month.addMonths(1), false)},
+        {"stall_column_average_month", DateSelection::Month, "Data", {}, field("mnuAverageItems", cash), {}, {}, {},
+         rawCash(raw, month, month.addMonths(1), true)},
+        {"stall_totals_band_month", DateSelection::Month, "Data", {},
+         [](WindowDriver &w) { w.timer(QStringLiteral("tmTotals"))->start(); }, {}, {}, {},
+         [&raw, month] { raw.bandSums("Data >= ? AND Data < ?", {iso(month), iso(month.addMonths(1))}); }},
         // "Pagamenti con stessi Movimenti" of the first payment: its movement's payments in the
         // data window, first screen and count.
         {"stall_associated", DateSelection::All, "Data", {}, trigger(QStringLiteral("mnuContItem_1")), {},
